File has a second meaning for a null buffer. Reading into a null destination skips bytes, and writing from a null source writes zeros. The tests here always pass a real buffer, so a mistake in either form would go unnoticed, although both take part in the same position, cipher and buffer handling as ordinary reads and writes. Please cover skipping and zero writing on fixed memory, block memory, windows, enciphered files and OS files, including amounts larger than the OS buffer, and check that a device refusing the zeros is reported as a failure.

The declarations of getSome and putSome in File each carry a short promise: a null destination skips n bytes, and a null source writes zeros. The tests pin ordinary reads and writes closely, but they always hand over a real buffer. Nothing here notices if one of the null forms goes wrong.

That matters because a null buffer probably takes its own branch wherever bytes are copied. Fixed memory, block memory, the OS read path and the OS write path most likely each need one, since there is no pointer to advance. A branch that moves the position by the wrong amount, or forgets the cipher, returns a plausible count and damages only what follows it.

So the central choice is what to observe. Checking the return value alone is too weak. After a skip I read a real byte and compare it with the data at the expected position. After writing zeros I compare the complete contents, so a byte cleared too early or too late also shows. For that comparison I want a small helper, Zeroed, which takes the bytes and gives back what they become when n zeros are written at a position, growing the vector if the zeros reach past its end.

One loop over all kinds is tempting, but the kinds differ in exactly the respects that I want to pin. A fixed block stops at its end, block memory grows, a window ends a read early, and an OS file has a 65536-byte buffer. Separate cases next to the existing ones for each kind keep those expectations readable and make a failure point at the right place.

For fixed memory, the skip case uses the five bytes 1 to 5. Skipping two and then one leaves the position at 3, so the next real read must give 4. One byte is then left, and asking to skip three must return 1 with the file at its end. This is the same rule as for an ordinary short read through getSome.

The zero case fills a block of six first, because a block that happened to hold zeros already would hide a write that stores nothing. Writing three zeros at position 2 turns 1, 2, 3, 4, 5, 6 into 1, 2, 0, 0, 0, 6. One byte of room is left, so a further putSome of three zeros must return 1, and a put after that must fail and clear ok.

For block memory I use blocks of 8 and a pattern of 40 bytes. Twenty zeros from position 5 cover bytes 5 to 24, so they start inside the first block, fill the second and third, and end on the first byte of the fourth. With the present checks, an implementation that cleared only bytes 5 to 7 would still pass. With the new comparison it fails, because bytes 8 to 24 still hold the pattern. Skipping 30 bytes from position 3 must then lead to byte 33.

Growth needs its own check there, since block memory is the memory kind that extends when written. Twelve zeros from position 36 overwrite the last four bytes and take the size from 40 to 48. After reset the first block is kept, and it still holds old bytes according to the class's own description. Eight zeros written then must really be stored, not assumed from fresh memory.

For a window I place ten bytes at position 20 of a 60-byte file. Three zeros at window position 2 must land on bytes 22 to 24, and nowhere else. From window position 5, a skip of eight must return 5, because only five bytes of the window are left even though the file has more. Leaving the window must then give position 30 and size 60. I keep the zeros inside the window, since what a write past its end does is a separate question.

The cipher is where a shortcut would be most natural and most harmful. Zeros stored as plain zero bytes would be deciphered into something else on reading. PositionCipher makes each stored byte depend on its position, so I can encipher the expected 1000 bytes in one call at offset 0 and demand that the disk holds exactly those. That catches raw zeros as well as a wrong offset after them. On the reading side, 50 bytes are read and 300 skipped, and the next 100 must match bytes 350 to 449, which cross from the zeros back into the pattern.

For OS reads, the skips are 10, 65536, 1, 200000 and 30000 bytes, with one real byte read after each. That mixes skips that can be served from read-ahead with ones that must leave it behind. The five skips and five reads use 295552 of the 300000 bytes, so a last request for 10000 must return 4448 and leave the file at its end.

For OS writes, I first put 250000 pattern bytes and then write 7, 65536, 200000 or 260000 zeros from position 1000, followed by an "x". The marker proves that the next ordinary write lands directly behind the zeros. The largest amount reaches beyond the old end, so the file must become 261001 bytes long. Because Zeroed is asked for one byte more than n, the marker always has a place in the expected bytes.

The /dev/full test already shows that a real buffer of twice OSBufferSize fails in put itself and clears ok. A null source of the same 131072 bytes cannot fit in the 65536-byte buffer either, so at least part of it has to reach the device and be refused. I reopen the file first, which sets ok again, so the false flag at the end can come only from the zeros.

I leave out one combination: get with a null destination when too few bytes remain. The declaration says that the rest of the destination is filled with zeros, and a null destination has no rest to fill, so I would be inventing a rule instead of pinning one. The short cases go through getSome, whose return value says how much was skipped. The existing checks stay as they are, and no engine code has to change.

@@ -20,6 +20,14 @@
 
 // The text passes through c_str(), so a name holding a zero character would be cut short there.
 Str S(const std::string& s) { return Str(s.c_str()); }
+
+// What the bytes become when n zeros are written at a position; they grow if the zeros reach past
+// their end.
+Bytes Zeroed(Bytes bytes, size_t at, size_t n) {
+  if (bytes.size() < at + n) bytes.resize(at + n);
+  for (size_t i = 0; i < n; i++) bytes[at + i] = 0;
+  return bytes;
+}
 
 // --- Memory ---
 
@@ -91,6 +99,37 @@
   EXPECT_EQ(ov_test::AllBytes(f), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(FileMem, NullDestinationSkipsBytes) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  File f(data, 5);
+  EXPECT_EQ(f.getSome(nullptr, 2), 2);
+  EXPECT_TRUE(f.get(nullptr, 1));
+  EXPECT_EQ(f.pos(), 3);
+  uint8_t b = 0;
+  ASSERT_TRUE(f.get(&b, 1));
+  EXPECT_EQ(b, 4);
+  EXPECT_TRUE(f.ok);
+  // One byte is left, so a skip of three ends early just as a read would.
+  EXPECT_EQ(f.getSome(nullptr, 3), 1);
+  EXPECT_TRUE(f.end());
+}
+
+TEST(FileMem, NullSourceWritesZerosUpToTheBlocksEnd) {
+  File f;
+  ASSERT_TRUE(f.openWriteMemFixed(6));
+  // The block is filled first, so that zeros found in it later must have been written.
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(f.put(data, 6));
+  ASSERT_TRUE(f.pos(2));
+  EXPECT_EQ(f.putSome(nullptr, 3), 3);
+  EXPECT_EQ(f.pos(), 5);
+  EXPECT_EQ(ov_test::AllBytes(f), (Bytes{1, 2, 0, 0, 0, 6}));
+  EXPECT_EQ(f.putSome(nullptr, 3), 1);
+  EXPECT_FALSE(f.put(nullptr, 1));
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(ov_test::AllBytes(f), (Bytes{1, 2, 0, 0, 0, 0}));
+}
+
 TEST(FileMem, BorrowedBlockIsReadOnly) {
   uint8_t data[2] = {1, 2};
   File f(data, 2);
@@ -132,6 +171,35 @@
   EXPECT_EQ(f.size(), 0);
   EXPECT_EQ(f.pos(), 0);
   EXPECT_EQ(f.kind(), FILE_MEM_BLOCKS);
+}
+
+TEST(FileBlocks, NullBuffersWorkAcrossBlocks) {
+  File f;
+  ASSERT_TRUE(f.openWriteMemBlocks(8));
+  Bytes want = ov_test::Pattern(40);
+  ASSERT_TRUE(f.put(want.data(), 40));
+  // Bytes 5 to 24 begin inside the first block and end on the first byte of the fourth.
+  ASSERT_TRUE(f.pos(5));
+  ASSERT_TRUE(f.put(nullptr, 20));
+  EXPECT_EQ(f.pos(), 25);
+  want = Zeroed(want, 5, 20);
+  EXPECT_EQ(ov_test::AllBytes(f), want);
+
+  ASSERT_TRUE(f.pos(3));
+  EXPECT_EQ(f.getSome(nullptr, 30), 30);
+  uint8_t b = 0;
+  ASSERT_TRUE(f.get(&b, 1));
+  EXPECT_EQ(b, want[33]);
+
+  // Zeros extend the file like any other bytes, here from 40 to 48.
+  ASSERT_TRUE(f.pos(36));
+  ASSERT_TRUE(f.put(nullptr, 12));
+  EXPECT_EQ(ov_test::AllBytes(f), Zeroed(want, 36, 12));
+
+  // reset keeps the first block with its old bytes, so the zeros have to be stored there.
+  f.reset();
+  ASSERT_TRUE(f.put(nullptr, 8));
+  EXPECT_EQ(ov_test::AllBytes(f), Bytes(8));
 }
 
 TEST(FileBlocks, ReadAllCopiesTheRest) {
@@ -258,6 +326,25 @@
   EXPECT_EQ(f.pos(), 19);
 }
 
+TEST(FileWindow, NullBuffersCountFromTheWindow) {
+  File f;
+  f.openWriteMemBlocks(16);
+  Bytes data = ov_test::Pattern(60);
+  f.put(data.data(), 60);
+  f.pos(20);
+  int64_t saved_size, saved_pos;
+  f.limit(saved_size, saved_pos, 10);
+  // Position 2 of the window is byte 22 of the file.
+  ASSERT_TRUE(f.pos(2));
+  ASSERT_TRUE(f.put(nullptr, 3));
+  // Five bytes of the window are left, and the skip must not run on into the file behind it.
+  EXPECT_EQ(f.getSome(nullptr, 8), 5);
+  f.unlimit(saved_size, saved_pos);
+  EXPECT_EQ(f.pos(), 30);
+  EXPECT_EQ(f.size(), 60);
+  EXPECT_EQ(ov_test::AllBytes(f), Zeroed(data, 22, 3));
+}
+
 TEST(FileCipher, ChangeWithReadAheadMatchesOpeningWithTheNewCipher) {
   ov_test::TempFolder dir;
   Bytes raw = ov_test::Pattern(1000);
@@ -285,6 +372,33 @@
   uint8_t got[500];
   ASSERT_TRUE(f.get(got, 500));
   EXPECT_EQ(Bytes(got, got + 500), Bytes(want, want + 500));
+}
+
+TEST(FileCipher, NullBuffersAreCipheredByPosition) {
+  ov_test::TempFolder dir;
+  ov_test::PositionCipher cipher;
+  Bytes plain = ov_test::Pattern(1000);
+  {
+    File w;
+    ASSERT_TRUE(w.openWrite(S(dir / "z.bin"), &cipher));
+    ASSERT_TRUE(w.put(plain.data(), 100));
+    ASSERT_TRUE(w.put(nullptr, 300));
+    ASSERT_TRUE(w.put(plain.data() + 400, 600));
+    ASSERT_TRUE(w.flush());
+  }
+  // The zeros must reach the disk enciphered like their neighbours, not as raw zero bytes.
+  Bytes want = Zeroed(plain, 100, 300);
+  Bytes raw(1000);
+  cipher.encrypt(raw.data(), want.data(), 1000, 0);
+  EXPECT_EQ(ov_test::ReadDisk(dir / "z.bin"), raw);
+
+  File f;
+  ASSERT_TRUE(f.openReadOS(S(dir / "z.bin"), &cipher));
+  uint8_t out[100];
+  ASSERT_TRUE(f.get(out, 50));
+  EXPECT_EQ(f.getSome(nullptr, 300), 300);
+  ASSERT_TRUE(f.get(out, 100));
+  EXPECT_EQ(Bytes(out, out + 100), Bytes(want.begin() + 350, want.begin() + 450));
 }
 
 // --- OS files ---
@@ -389,6 +503,44 @@
   }
 }
 
+TEST_F(FileOS, NullDestinationSkipsWithinReadAheadAndBeyond) {
+  Bytes data = ov_test::Pattern(300000);
+  ov_test::WriteDisk(dir / "skip.bin", data);
+  File f;
+  ASSERT_TRUE(f.openReadOS(path("skip.bin")));
+  size_t at = 0;
+  // The byte read after each skip shows where the skip really ended.
+  for (int n : {10, 65536, 1, 200000, 30000}) {
+    ASSERT_EQ(f.getSome(nullptr, n), n);
+    at += size_t(n);
+    uint8_t b = 0;
+    ASSERT_TRUE(f.get(&b, 1)) << n;
+    EXPECT_EQ(b, data[at]) << n;
+    at++;
+  }
+  EXPECT_EQ(f.getSome(nullptr, 10000), int(data.size() - at));
+  EXPECT_TRUE(f.end());
+}
+
+TEST_F(FileOS, NullSourceWritesZerosOfAnySize) {
+  Bytes data = ov_test::Pattern(250000);
+  // The sizes lie below, at and above the buffer size, and the last one reaches past the old end.
+  for (int n : {7, 65536, 200000, 260000}) {
+    File f;
+    ASSERT_TRUE(f.openWrite(path("zero.bin")));
+    ASSERT_TRUE(f.put(data.data(), int(data.size())));
+    ASSERT_TRUE(f.pos(1000));
+    ASSERT_TRUE(f.put(nullptr, n));
+    // The marker must land directly behind the zeros.
+    ASSERT_TRUE(f.put("x", 1));
+    ASSERT_TRUE(f.flush());
+    f.close();
+    Bytes want = Zeroed(data, 1000, size_t(n) + 1);
+    want[1000 + size_t(n)] = 'x';
+    EXPECT_EQ(ov_test::ReadDisk(dir / "zero.bin"), want) << n;
+  }
+}
+
 TEST_F(FileOS, SizeTruncatesAndExtends) {
   File f;
   ASSERT_TRUE(f.openWrite(path("t.bin")));
@@ -522,6 +674,10 @@
   EXPECT_FALSE(f.put(big.data(), int(big.size()))) << "a write straight to the OS fails at once";
   EXPECT_FALSE(f.ok);
 
+  // As many zeros from a null source don't fit in the buffer either.
+  ASSERT_TRUE(f.openWrite(u"/dev/full"));
+  EXPECT_FALSE(f.put(nullptr, File::OSBufferSize * 2));
+  EXPECT_FALSE(f.ok);
 }
 
 TEST(FileOSNull, DevicesOpenForWritingWithoutTruncation) {
